A contact that arrives as a LOG or as another program's datagram can say when it ended (TIME_OFF, QSO_DATE_OFF) and leave TIME_ON out or blank. Today the end is ignored, so the contact comes out with no time, although its message held a usable one. Such a contact should take its end time, dated with QSO_DATE_OFF, or with QSO_DATE when that is missing or blank. If those values do not make a valid date and time, the contact stays as it is read today. A message with a TIME_ON, and a received EDITAR, must behave as before.

ContactoDeDatagrama returns whatever ContactoDeCampos makes of the fields, and ContactoDeLog adds only MATRI to that. The checks in DefectoCampos look at QSO_DATE and TIME_ON for the moment of the contact, and nothing there considers TIME_OFF or QSO_DATE_OFF. ADIF defines both of these fields, so a program that notes a contact when it finishes can legitimately send them without a TIME_ON. The message then holds a good time that the received contact does not show.

An empty `hora` matters beyond the missing text. The add transaction probably fills it with the current time, which is wrong for a contact sent late. The test for a contact already in the log probably needs both a date and a time as well, so the same message sent twice could give two rows. I still have to check both points, but a real time taken from the message helps in either case.

The obvious place for the fallback is ContactoDeCampos, because both readers go through it. I do not want it there, since that function also serves a received EDITAR. An edit must change only what it names, and a blank TIME_ON in an edit should not look filled because a TIME_OFF stands beside it. I therefore put the fallback in a helper, TomarMomentoFin, and call it from ContactoDeDatagrama and ContactoDeLog alone.

The helper acts only when `c.hora` is empty, so a start time that came always wins. It takes the end as one moment: TIME_OFF goes with QSO_DATE_OFF, and QSO_DATE serves only when QSO_DATE_OFF is missing or blank. Setting the date together with the time matters around midnight. Filling the time alone would put an end shortly after midnight on the day the contact began, almost a full day too early. When only QSO_DATE is there, it is the best date the message offers.

Take a datagram with QSO_DATE 20240501, TIME_OFF 1432 and no TIME_ON. At present it gives the date 2024/05/01 and an empty `hora`; with the helper it gives 2024/05/01 and 14:32. With QSO_DATE 20240501, QSO_DATE_OFF 20240502 and TIME_OFF 000130, the present result is 2024/05/01 without a time. The new result is 2024/05/02 and 00:01, with the seconds left out because the log keeps hours and minutes.

A bad end value needs a decision. DefectoCampos refuses a TIME_ON such as 2560, but a contact with TIME_OFF 2560 and no TIME_ON gets no complaint about its time today. Turning that into a refusal would lose contacts that now get in, so the helper leaves the contact untouched unless both the time and the date are valid. It never touches `defecto` either, so a QSO_DATE that is no date is still refused with the same text, even if a good QSO_DATE_OFF comes with it.

The helper needs the same date and time rules that DefectoCampos writes inline. Copying them would let the two drift apart, so I move them into EsFechaValida and EsHoraValida and have DefectoCampos call those. The conditions are the same ones: eight digits that form a calendar date, and four or six digits with the hour up to 23 and the minutes and seconds up to 59. The guard for an empty value stays in DefectoCampos, where a blank field is no defect, while for the helper an empty text is simply not valid.

Tests should pin down the two examples above through both ContactoDeDatagrama and ContactoDeLog. They should also show that a TIME_ON beside a TIME_OFF keeps the start, that a TIME_ON of blanks counts as missing, and that TIME_OFF 2560, or a TIME_OFF with no date at all, leaves `hora` empty and `defecto` as it was. One more case should send an EDITAR with a blank TIME_ON and a valid TIME_OFF and expect the refusal it gets now. Applying the first datagram twice is worth a test too, since the second one should probably be recognised as already logged.

@@ -74,6 +74,20 @@
     return true;
 }
 
+// A date a contact can have: "yyyymmdd", a day of the calendar.
+bool EsFechaValida(const QString &v)
+{
+    return SoloDigitosAscii(v, {8}) &&
+           QDate(v.left(4).toInt(), v.mid(4, 2).toInt(), v.mid(6, 2).toInt()).isValid();
+}
+
+// A time a contact can have: "hhnn" or "hhnnss".
+bool EsHoraValida(const QString &v)
+{
+    return SoloDigitosAscii(v, {4, 6}) && v.left(2).toInt() <= 23 && v.mid(2, 2).toInt() <= 59 &&
+           (v.size() == 4 || v.mid(4, 2).toInt() <= 59);
+}
+
 // A frequency must be a number (in MHz), as the entry panel's field takes.
 QString MotivoFrecuencia(const QString &v)
 {
@@ -91,14 +105,12 @@
 {
     if (Tiene(f, "QSO_DATE")) {
         const QString v = RecortarBlancos(Campo(f, "QSO_DATE"));
-        if (!v.isEmpty() && !(SoloDigitosAscii(v, {8}) &&
-                              QDate(v.left(4).toInt(), v.mid(4, 2).toInt(), v.mid(6, 2).toInt()).isValid()))
+        if (!v.isEmpty() && !EsFechaValida(v))
             return QStringLiteral("la fecha %1 no es una fecha válida (aaaammdd)").arg(RecortarTexto(v, 20));
     }
     if (Tiene(f, "TIME_ON")) {
         const QString v = RecortarBlancos(Campo(f, "TIME_ON"));
-        if (!v.isEmpty() && !(SoloDigitosAscii(v, {4, 6}) && v.left(2).toInt() <= 23 &&
-                              v.mid(2, 2).toInt() <= 59 && (v.size() == 4 || v.mid(4, 2).toInt() <= 59)))
+        if (!v.isEmpty() && !EsHoraValida(v))
             return QStringLiteral("la hora %1 no es una hora válida (hhmm o hhmmss)")
                 .arg(RecortarTexto(v, 20));
     }
@@ -108,6 +120,24 @@
     if (Tiene(f, "FREQ"))
         return MotivoFrecuencia(FrecuenciaRecibida(Campo(f, "FREQ")));
     return {};
+}
+
+// A new contact without a start time takes the moment it ended: TIME_OFF
+// on QSO_DATE_OFF, or on QSO_DATE when that is missing or blank. An end
+// that is no valid date and time leaves the contact as it came. Not for an
+// edit, which changes only the fields it names.
+void TomarMomentoFin(const TCamposLeidos &f, TContactoRecibido &c)
+{
+    if (!c.hora.isEmpty())
+        return;
+    const QString hora = RecortarBlancos(Campo(f, "TIME_OFF"));
+    QString fecha = RecortarBlancos(Campo(f, "QSO_DATE_OFF"));
+    if (fecha.isEmpty())
+        fecha = RecortarBlancos(Campo(f, "QSO_DATE"));
+    if (!EsHoraValida(hora) || !EsFechaValida(fecha))
+        return;
+    c.fecha = FechaLog(fecha);
+    c.hora = HoraLog(hora);
 }
 
 bool SinIntercambio(const QString &modo)
@@ -192,13 +222,17 @@
 
 TContactoRecibido ContactoDeDatagrama(const QString &T)
 {
-    return ContactoDeCampos(TCamposLeidos(T));
-}
-
-TContactoRecibido ContactoDeLog(const QString &T)
-{
     const TCamposLeidos f(T);
     TContactoRecibido c = ContactoDeCampos(f);
+    TomarMomentoFin(f, c);
+    return c;
+}
+
+TContactoRecibido ContactoDeLog(const QString &T)
+{
+    const TCamposLeidos f(T);
+    TContactoRecibido c = ContactoDeCampos(f);
+    TomarMomentoFin(f, c);
     c.intercambio = Campo(f, "MATRI");
     return c;
 }
